The comparisons of `FormatValue` with its rule take longer than they need to. `Comparison::check` works out the rule's number text again for every pattern, although that text depends only on the double, and all the comparisons run one after another on a single thread. These tests should finish sooner on a machine with several cores. The same doubles must still be compared under the same patterns and with both signs. A seed must still replay its doubles, and a failing run must still report the same first ten differences in the same order. Slow tests get run less often.

`Comparison::check` is the hot path of these tests. For a value and its negation it goes through `patterns_`, and for each pattern it builds the text from `FormatValue` and the text from `Rule`, then compares the two strings. Every double that the tests choose, including the neighbours that `checkAround` adds, goes through this function, so its cost sets the running time.

The first waste is inside `Rule`. It returns `FormatWithPattern(NumberToText(value), pattern)`, so `NumberToText` runs once per pattern, although its result depends only on the double. With the five patterns of `FivePatterns`, one call of `check` makes ten `NumberToText` calls where two would do, one for each sign.

Take `check(0.085)` with those five patterns. At present the number text "0.085" is produced five times, once for each pattern, and the text of -0.085 another five times. Under "##,###.00" both sides give ".09" for the positive value, so the comparison passes. If the number text is computed before the pattern loop, the same ten comparisons run on the same strings, but `NumberToText` is called only twice. The share saved grows with the number of patterns.

That means `Rule` no longer has a useful shape, because its signature takes the double and so forces the conversion inside it. I drop it and call `FormatWithPattern` directly on the shared number text. The comment on the comparing function states the rule in full, so a reader still finds it next to the code that applies it.

The second waste is that everything runs on one thread. The comparisons are independent of one another: each needs one double, one pattern and the engine's functions. The engine's header says that its functions take and give `std::string` and keep no state, so calling them from several threads at once should be safe. What ties `check` to one thread is its own bookkeeping, namely the counters `compared_` and `differing_` and the direct use of `ADD_FAILURE`.

I could give each thread its own random generator, but then a seed would stand for different doubles than it does today, and the doubles might even depend on the number of cores. That would break replaying a seed. Producing a double is probably cheap next to formatting it for each sign and pattern, so I keep the generation on the test's thread and spread only the comparisons. `check` therefore just stores its value, and a new `compareAll` does the work once the test has gathered its doubles.

`compareAll` cuts the stored doubles into consecutive slices and starts one `std::async` task per slice with `std::launch::async`. I prefer this to plain `std::thread` because a future hands back the slice's result, and it also carries an exception back to the test's thread, where an exception escaping a plain thread would terminate the program. `std::thread::hardware_concurrency` may return 0 when it cannot tell the number of cores, so I take at least one slice. The slice length is the number of doubles divided by the number of workers, plus one, which is never zero. The last slice is cut to what remains.

For instance, ten stored doubles on a machine with four hardware threads give a slice length of 3, so the slices hold 3, 3, 3 and 1 doubles. On a machine that reports 0 threads, the length is 11 and a single slice holds all ten. With no stored doubles the loop starts no task, and the count is 0.

Failure reports need the most care. Today the first ten differences are reported, in the order in which the doubles are given, and later ones are only counted. Each slice keeps its own first ten differences as strings, and the test's thread then reads the futures in slice order and reports up to ten in total. Because the slices are consecutive and each keeps its earliest differences, these are exactly the ten that a sequential run would report, whatever the number of cores.

Reporting on the test's thread matters for a second reason. A `SCOPED_TRACE` belongs to the thread that opens it, so a failure raised in a worker would lose the trace that names the seed. The workers therefore use no googletest macros at all and only build the message text. That text is put together from the same pieces as before, starting with `Bits(v)`, and so it reads the same. `Bits` writes into a local buffer, so it can run in several threads at once.

Collecting first brings a new risk: a test that fills a `Comparison` and forgets to call `compareAll` would pass without comparing anything. A test that silently checks nothing is worse than a slow one. I give the class a destructor that expects the stored doubles to be gone, and `compareAll` clears them once it has reported. A forgotten call then fails the test and says how many doubles were never compared.

The count of texts is still wanted, since two of the tests print it. It no longer has to be incremented in the inner loop, because it follows from the input: two signs times the number of doubles times the number of patterns. `compareAll` returns that product, so those two tests print its result, and the line they print stays the same. The test of the other patterns prints no count, so it simply makes the call after its loop. Neither `compared()` nor the two counters are needed any more.

Storing the doubles costs eight bytes each, which is small even for a very long list, and the vector is only read while the tasks run. The spans handed to the tasks stay valid because `compareAll` waits for every future before it clears the vector. The tasks call a const member function that reads `patterns_` and its own slice and writes only to its own result, so no lock is needed. I also considered sorting the stored doubles and dropping the repeated ones, but that would change the order of the reports and the printed count, and it probably saves little for random doubles.

This change needs no test case of its own, because the existing ones exercise it directly. What has to hold is that every double given to `check` is compared under each pattern with both signs, and the slicing guarantees this by covering the stored doubles without gaps or overlaps. The destructor's expectation pins down the one new way to misuse the class. The build has to allow threads for the test program. googletest usually brings the thread library along, but that still has to be checked on each platform where the tests are built.

@@ -5,16 +5,20 @@
 #include "engine/engine.h"
 #include "random_seed.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kerfwise::engine {
@@ -72,11 +76,6 @@
     }
 }
 
-// The rule that FormatValue keeps.
-std::string Rule(double value, std::string_view pattern) {
-    return FormatWithPattern(NumberToText(value), pattern);
-}
-
 std::string Bits(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
@@ -84,24 +83,18 @@
     return text;
 }
 
-// Counts the doubles whose texts differ under a pattern, and reports the first few.
+// Collects doubles, then compares their texts under every pattern on all the machine's threads,
+// and reports the first few that differ, in the order in which the doubles were given.
 class Comparison {
 public:
     explicit Comparison(std::vector<std::string_view> patterns) : patterns_(std::move(patterns)) {}
-
-    void check(double value) {
-        for (const double v : {value, -value}) {
-            for (const std::string_view pattern : patterns_) {
-                ++compared_;
-                const std::string fast = FormatValue(v, pattern);
-                const std::string rule = Rule(v, pattern);
-                if (fast == rule) continue;
-                if (++differing_ <= 10)
-                    ADD_FAILURE() << Bits(v) << " under \"" << pattern << "\": FormatValue gives \""
-                                  << fast << "\", the rule \"" << rule << "\"";
-            }
-        }
-    }
+    // A test that forgets compareAll() would pass without comparing anything.
+    ~Comparison() {
+        EXPECT_TRUE(values_.empty()) << values_.size() << " doubles were never compared";
+    }
+
+    // Notes a value, to be compared with both signs by compareAll().
+    void check(double value) { values_.push_back(value); }
     // A value and the doubles just around it.
     void checkAround(double value, int steps = 2) {
         check(value);
@@ -113,12 +106,56 @@
             check(down);
         }
     }
-    std::size_t compared() const { return compared_; }
+    // Compares the doubles noted so far and gives the number of texts compared. The threads only
+    // describe the differences; they are reported here, where the test's SCOPED_TRACE holds.
+    std::size_t compareAll() {
+        const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t length = values_.size() / workers + 1;
+        const std::span<const double> values(values_);
+        std::vector<std::future<std::vector<std::string>>> running;
+        for (std::size_t start = 0; start < values.size(); start += length) {
+            const auto slice = values.subspan(start, std::min(length, values.size() - start));
+            running.push_back(std::async(std::launch::async,
+                                         [this, slice] { return differencesIn(slice); }));
+        }
+        // In the order of the slices, so that the report does not depend on the threads.
+        std::size_t differing = 0;
+        for (auto& differences : running) {
+            for (const std::string& difference : differences.get()) {
+                if (++differing <= kReported) ADD_FAILURE() << difference;
+            }
+        }
+        const std::size_t compared = 2 * values_.size() * patterns_.size();
+        values_.clear();
+        return compared;
+    }
 
 private:
+    static constexpr std::size_t kReported = 10;
+
+    // Describes the first few texts of a slice that break the rule FormatValue keeps,
+    // FormatWithPattern(NumberToText(value), pattern).
+    std::vector<std::string> differencesIn(std::span<const double> slice) const {
+        std::vector<std::string> differences;
+        for (const double value : slice) {
+            for (const double v : {value, -value}) {
+                // The number text is the same under every pattern, so it is written once.
+                const std::string number = NumberToText(v);
+                for (const std::string_view pattern : patterns_) {
+                    const std::string fast = FormatValue(v, pattern);
+                    const std::string rule = FormatWithPattern(number, pattern);
+                    if (fast == rule || differences.size() == kReported) continue;
+                    differences.push_back(Bits(v) + " under \"" + std::string(pattern) +
+                                          "\": FormatValue gives \"" + fast + "\", the rule \"" +
+                                          rule + "\"");
+                }
+            }
+        }
+        return differences;
+    }
+
     std::vector<std::string_view> patterns_;
-    std::size_t compared_ = 0;
-    std::size_t differing_ = 0;
+    std::vector<double> values_; // noted and not yet compared
 };
 
 std::vector<std::string_view> FivePatterns() {
@@ -168,7 +205,7 @@
     comparison.check(std::numeric_limits<double>::max());
     comparison.check(std::numeric_limits<double>::infinity());
     comparison.check(std::numeric_limits<double>::quiet_NaN());
-    std::printf("%zu texts compared\n", comparison.compared());
+    std::printf("%zu texts compared\n", comparison.compareAll());
 }
 
 TEST(FormatValue, WritesTheRulesTextForRandomDoubles) {
@@ -187,7 +224,7 @@
         // A quotient, as the calculations' divisions give.
         comparison.check(static_cast<double>(random() % 100000000) / (1 + random() % 999));
     }
-    std::printf("%zu texts compared\n", comparison.compared());
+    std::printf("%zu texts compared\n", comparison.compareAll());
 }
 
 TEST(FormatValue, WritesTheRulesTextForOtherPatterns) {
@@ -200,6 +237,7 @@
         comparison.check(std::pow(10.0, exponent(random)));
         comparison.check(static_cast<double>(random() % 100000) / 8);
     }
+    comparison.compareAll();
 }
 
 } // namespace
